Let a report run be repeated from the section list's own chosen ids, for example on another page width. Today, passing the result of GetChosenIds to BuildSections builds nothing and loses the ids, so a caller has to copy them first.

BuildSections takes its ids by const reference and starts with m_chosenIds.Clear(). GetChosenIds returns a reference to that same vector, so a caller that hands it back has its input emptied before the loop reads it. The comment above the call only forbids this use. Yet it is a natural one: the list keeps its chosen ids even after DeleteSections, and a change of page width is a good reason to prepare the same sections again.

With the chosen ids 37, 38, 5 passed back today, ids.GetCount() is 0 after the clear. The loop body never runs, m_chosenIds stays empty, and a following PrintPage has no chosen ids and answers kEndOfDocument. If I copy the ids into a local vector before clearing, the loop reads 37 first, and 38 follows as the pending id. The 38 that stands in the copy is then dropped by the Contains check, and 5 comes last. If each section is still available, the run ends with 37, 38, 5 again. A separate vector such as 37, 5 is read exactly as before.

I considered filling a local result and assigning it to m_chosenIds at the end, but then IsChosen would give stale answers to any code that asks during a section's refresh. Taking the parameter by value would change the declaration for every caller. Copying only when the two addresses match saves almost nothing, because CLongVector holds a QList, whose copy shares its data until one side changes. An unconditional local copy is the simplest choice. ExportText takes its ids the same way and builds from them, so it should gain the same ability.

One limit follows from what m_chosenIds holds: an id skipped in the earlier run is probably not in it, so a repeat does not try that id again. A caller that wants this passes the view's ids. A test should build 37, 5, pass GetChosenIds back with another rectangle width, and expect 37, 38, 5 both times, with the sections prepared for the new width.

@@ -2,7 +2,10 @@
  * Makes a report's sections on demand, readies them for a run, and lays them onto pages or joins
  * their texts. m_sections keeps the sections from run to run, while m_chosenIds holds the ids of
  * the current run in order: BuildSections refills it, and PrintPage, ExportText and EndPrint walk
- * it. Page progress is held in the sections themselves, so PrintPage starts again from the first
+ * it. The ids that GetChosenIds answers may be passed back to BuildSections or ExportText, which
+ * repeats the run, for example on another page width.
+ *
+ * Page progress is held in the sections themselves, so PrintPage starts again from the first
  * chosen id on each page and lets PrintPart decide what belongs there. EndPrint has to follow a
  * build, because it takes the diet section's grid out of printing mode.
  */
@@ -156,8 +159,10 @@
 
 void CReportSectionList::BuildSections(ReportPrintInfo*, IDocumentReportHandler* handler, const QRect& rect,
                                        const CLongVector& ids) {
-  // The ids passed in must not be this list's own, which GetChosenIds hands out by reference: they
-  // would be cleared before being read.
+  // The ids passed in may be this list's own, which GetChosenIds hands out by reference. The copy
+  // keeps them readable while m_chosenIds is cleared and refilled, so the same run can be built
+  // again. An id that the earlier run skipped is not among them and is not tried again.
+  const CLongVector requested = ids;
   m_chosenIds.Clear();
   CTARQDocument* document = DocumentOf(handler);
   int next = 0;
@@ -166,8 +171,8 @@
   // For the ids 37, 5 the order is 37, 38, 5. A 38 that also stands later in the ids is then
   // dropped as already chosen. When 37 itself is skipped, because it repeats or has no section, it
   // does not bring 38.
-  while (pending || next < ids.GetCount()) {
-    const int id = pending ? pendingId : ids.GetAt(next++);
+  while (pending || next < requested.GetCount()) {
+    const int id = pending ? pendingId : requested.GetAt(next++);
     pending = false;
     // An id already in this run would print its section twice.
     if (m_chosenIds.Contains(id)) continue;
